The boot loader tests cover too little of an upgrade. Timed answers are checked at 9600 baud alone, and with no loader baud the check stops at the header packet, so no image is ever received that way. A mistake at a faster rate, or in a later block without pacing, could pass unnoticed.

Please run a whole upgrade, with an image of several blocks, at a range of baud rates and confirm that answers keep to the line time. Without a baud, complete upgrades of different image sizes should be checked too. Existing checks must stay as strict.

The fixture PacedBootLoaderTest drives a BootLoader with made-up times. Feed hands it bytes at m_now, TickAt moves it to a chosen time, and LineTime says how long a number of bytes takes at a given baud. These parts are general, but the cases that use them are narrow. EachAnswerWaitsUntilThePacketCouldHaveArrived fixes kBaud at 9600, so the pacing is pinned down for one rate only.

The case without pacing is shorter still. WithoutALoaderBaudAnswersComeAtOnce boots the loader, sends "ks", gets 'C', sends a header announcing one byte and gets an ACK. It stops there. No data block, EOT or closing block is sent, so the test says nothing about whether an image arrives when answers come at once.

Both gaps matter because loaderBaud is a command-line setting whose default is 0. The unpaced path is therefore what somebody gets without asking for pacing, and the paced path may be used at any rate they choose. A loader that always paced at 9600, whatever the option said, would satisfy a test that asks only for 9600.

For the paced side I want the baud to be a test parameter. The simplest route would be to turn the existing 9600 test into a parameterized one, but that test moves through the protocol with its own hand-written steps, and I prefer to leave it untouched as the detailed reference. Instead I derive LineRateBootLoaderTest from the present fixture and from testing::WithParamInterface<int>. It inherits Make, Feed, TickAt and LineTime, and the existing TEST_F cases keep their fixture and their names.

The derived fixture needs two helpers. DueAfter gives the time at which a number of bytes, counted in both directions, could have crossed the line from m_now. Exchange feeds some bytes, expects nothing back at once, expects nothing 1 µs before the due time, and expects the one-byte answer exactly at the due time. It then moves m_now to that time, so the next packet leaves as soon as the previous answer is in. An upgrade program that waits for each ACK behaves in this way, and the test leaves no idle gap in which a late answer could hide.

The values show what the rate changes. A packet of 133 bytes and its ACK make 134 byte-times. At 9600 baud, with a nanosecond clock, one byte takes 1041666 ns, so the ACK is due after about 139.6 ms. At 115200 baud a byte takes 86805 ns and the ACK is due after about 11.6 ms. Today only the first of these is checked. With the new cases, a loader still answering after 139.6 ms at 115200 baud fails the TickAt call at 11.6 ms, which returns no bytes instead of the ACK.

I choose 9600, 38400, 115200 and 460800. The last is the default of the separate baud setting for the streaming line, so it is a natural fast rate to include. At 460800 baud a byte still takes about 21.7 µs, well above the 1 µs margin in Exchange, so the early check falls within the last byte-time at each of these rates. I leave out very slow rates. At 1200 baud a packet alone would take more than a second, which is as long as kPacketStall, and the test would then mix pacing with the stall rule.

Rounding deserves care. LineTime truncates the time of one byte to a clock tick and then multiplies, and the pacer also holds its byte time as a Clock::duration. None of the four rates gives a whole number of nanoseconds per byte, so the truncated value does not hinge on a floating-point result that lands just below an integer. The expected times are built from the same LineTime as before, with no tolerance added.

The EOT step does not fit Exchange, because its answer is two bytes, ACK and 'C'. The test expects both by three byte-times, and expects nothing at one byte-time, when the EOT itself has only just arrived. I do not assert that the ACK is held back until the 'C' is ready. On a real line the ACK could come out one byte-time earlier, and the test should not forbid that.

Both kinds of test need the packets of a full upgrade, so the common fixture gets UpgradePackets. It returns the header and then one data packet per started block of BootLoader::kBlockSize bytes, built by expected_packet and therefore independent of the loader's own code. EOT and the closing block stay in the tests because their answers are checked differently. For the paced test I use 300 bytes, which gives two full blocks and a third of 44 bytes, and so four packets with the header. The ASSERT_EQ on that count guards against a helper that silently produces too few packets and leaves the loop with little to check.

The unpaced test becomes a loop over three image sizes, each with a fresh loader. One byte keeps the size that the header announces today, 128 bytes fills exactly one block, and 300 bytes needs three. For one byte the present test ends after the header's ACK. The new one goes on to send the data block, the EOT, which must return ACK and 'C', and the closing block. It then compares Image() with what was sent. Apart from the announcement, every answer has to come straight from Feed, so an answer that waited for a Tick would fail.

Each upgrade should also end properly. Active() stays true while the line holds an answer, so in the paced test it is expected to be false only after the closing ACK has come out. With baud 0 nothing is held, and it must be false as soon as Feed returns that ACK. The image comparison catches a block that is lost, repeated or misplaced, since the test pattern differs from block to block.

The remaining changes are small. The new lines use chrono, size_t and uint8_t directly, so I include their headers instead of relying on other headers to bring them in. The opening comment should mention that whole upgrades are run. The parameterized cases get names such as Baud115200, so that a failure names the rate at once, and SCOPED_TRACE adds the packet number or the image size.

@@ -1,11 +1,15 @@
 /*
  * Drives the simulated boot loader against made-up times. With a loader baud, each answer is held
  * until the bytes in and the answer out could have crossed the line at 10 bits per byte; with baud
- * 0, answers come at once. Also checks that the option parser reads --loader-baud and --tee,
+ * 0, answers come at once. Whole upgrades run at several bauds and at baud 0, with images of more
+ * than one block among them. Also checks that the option parser reads --loader-baud and --tee,
  * rejects bad values, and documents both.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,16 @@
     m_out.clear();
     m_loader->Tick(at, m_out, m_stats);
     return m_out;
+  }
+  // The header and data packets of an upgrade to `image`, in sending order.
+  static std::vector<Bytes> UpgradePackets(const Bytes& image) {
+    std::vector<Bytes> packets;
+    packets.push_back(expected_packet::Header("A.hex", image.size()));
+    const size_t blocks = (image.size() + BootLoader::kBlockSize - 1) / BootLoader::kBlockSize;
+    for (size_t block = 1; block <= blocks; ++block) {
+      packets.push_back(expected_packet::DataBlock(image, block));
+    }
+    return packets;
   }
   // The line time of `bytes` at `baud`, 10 bits a byte (a whole number of
   // clock ticks a byte, as the clock can hold no less).
@@ -55,6 +69,24 @@
   std::unique_ptr<BootLoader> m_loader;
   Bytes m_out;
   SimStats m_stats;
+};
+
+// The same loader on a line whose baud is the test's parameter, fed by a
+// program that sends each packet as soon as the last answer is in.
+class LineRateBootLoaderTest : public PacedBootLoaderTest,
+                               public testing::WithParamInterface<int> {
+ protected:
+  // When `bytes`, both directions together, could have crossed the line from m_now on.
+  Clock::time_point DueAfter(size_t bytes) const { return m_now + LineTime(bytes, GetParam()); }
+  // Sends `bytes` at m_now and expects the one-byte `answer` when it could be
+  // back, not 1 µs sooner. Moves m_now to that time.
+  void Exchange(const Bytes& bytes, uint8_t answer) {
+    const Clock::time_point due = DueAfter(bytes.size() + 1);
+    EXPECT_TRUE(Feed(bytes).empty());
+    EXPECT_TRUE(TickAt(due - 1us).empty());
+    EXPECT_EQ(TickAt(due), Bytes{answer});
+    m_now = due;
+  }
 };
 
 TEST_F(PacedBootLoaderTest, EachAnswerWaitsUntilThePacketCouldHaveArrived) {
@@ -104,14 +136,62 @@
   EXPECT_FALSE(m_loader->Active());
 }
 
-TEST_F(PacedBootLoaderTest, WithoutALoaderBaudAnswersComeAtOnce) {
-  Make(0);
+TEST_P(LineRateBootLoaderTest, AWholeUpgradeKeepsToTheLineTime) {
+  Make(GetParam());
   m_loader->Reset(m_now);
   m_now += BootLoader::kRebootTime;
-  EXPECT_FALSE(TickAt(m_now).empty());
-  // With baud 0, Feed returns the answer directly, with no Tick needed.
-  EXPECT_EQ(Feed({'k', 's'}), Bytes{'C'});
-  EXPECT_EQ(Feed(expected_packet::Header("A.hex", 1)), Bytes{kAck});
+  EXPECT_TRUE(TickAt(m_now).empty());
+  const std::string announcement = BootLoader::kAnnouncement;
+  m_now = DueAfter(announcement.size());
+  const Bytes said = TickAt(m_now);
+  EXPECT_EQ(std::string(said.begin(), said.end()), announcement);
+
+  Exchange({'k', 's'}, 'C');
+  const Bytes image = test_images::Pattern(300);  // two full blocks and a short one
+  const std::vector<Bytes> packets = UpgradePackets(image);
+  ASSERT_EQ(packets.size(), 4u);
+  for (size_t i = 0; i < packets.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    Exchange(packets[i], kAck);
+  }
+
+  // After one byte-time the EOT has only just arrived; ACK and 'C' take two more.
+  EXPECT_TRUE(Feed({kEot}).empty());
+  EXPECT_TRUE(TickAt(DueAfter(1)).empty());
+  m_now = DueAfter(3);
+  EXPECT_EQ(TickAt(m_now), (Bytes{kAck, 'C'}));
+  EXPECT_TRUE(m_loader->Active());
+  Exchange(expected_packet::Packet(0, {}), kAck);
+  EXPECT_EQ(m_loader->Image(), image);
+  EXPECT_FALSE(m_loader->Active());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bauds, LineRateBootLoaderTest,
+                         testing::Values(9600, 38400, 115200, 460800),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "Baud" + std::to_string(info.param);
+                         });
+
+TEST_F(PacedBootLoaderTest, WithoutALoaderBaudAnswersComeAtOnce) {
+  // Less than a block, exactly one block, and two full blocks with a short third.
+  for (const size_t size : {size_t{1}, size_t{128}, size_t{300}}) {
+    SCOPED_TRACE("image size " + std::to_string(size));
+    Make(0);
+    m_loader->Reset(m_now);
+    m_now += BootLoader::kRebootTime;
+    EXPECT_FALSE(TickAt(m_now).empty());
+    // With baud 0, Feed returns the answer directly, with no Tick needed.
+    EXPECT_EQ(Feed({'k', 's'}), Bytes{'C'});
+    const Bytes image = test_images::Pattern(size);
+    for (const Bytes& packet : UpgradePackets(image)) {
+      EXPECT_EQ(Feed(packet), Bytes{kAck});
+    }
+    EXPECT_EQ(Feed({kEot}), (Bytes{kAck, 'C'}));
+    EXPECT_EQ(Feed(expected_packet::Packet(0, {})), Bytes{kAck});
+    EXPECT_EQ(m_loader->Image(), image);
+    // No answer is held, so the unit leaves its boot loader right away.
+    EXPECT_FALSE(m_loader->Active());
+  }
 }
 
 TEST(UnitSimOptionsTest, LoaderBaudAndTeeAreReadAndDocumented) {
